The record tests read and write one struct whose fields are numbers and lists of numbers. The other field kinds that a record may hold go unchecked here: booleans, strings, enumerations, fixed arrays, optional values and nested records. So do the two hooks around saving and loading. A change to the saved text, or to how missing or null values are treated, could pass unnoticed and damage saved data. The tests should pin the written text, the reading rules, the hooks, the messages for values that do not fit, and what happens to ill-formed UTF-8 in a record's string.

The record tests all go through `Holder`, which lists `list`, `speed`, `ratio` and `floats`. These are numbers and vectors of numbers. The record header handles more than that: booleans, strings, enumerations written as their numbers, fixed arrays, optional values, and records inside records. In this file none of those branches has a check of its own, so a mistake in one of them would leave these tests green.

The gap matters because this text is what the program saves and loads. The header promises compact output with keys in declaration order, and it promises that an absent optional value is written in its empty form. If an absent string became null or its key disappeared, the existing cases would not react, since `Holder` has no optional field at all.

I prefer a separate struct to more fields in `Holder`. The comment above `Holder` says that tests fill it with braces and depend on the field order, and the cases for non-finite numbers do exactly that. Extra fields placed ahead of its last one would touch all of those initialisers for no gain. So `Profile` carries the missing kinds and `Badge` serves as the nested record, both as a single field and as a list element.

Every field of `Profile` that can have a telling default gets one: `active` is true, `name` is "guest", `grade` is `Grade::Low`, and `slots` holds 7, 8 and 9. With zeros and empty strings, a test could not tell a kept default from a value that was silently reset. `Grade` has `std::uint8_t` underneath, so that 256 is a readable JSON number but still does not fit the enumeration.

For writing, I compare the complete text. A default `Profile` must give `"motto":""` and `"scores":[]` among its keys, which pins the empty form of both optional fields. A filled one gives `"grade":7` and nested objects for its badges. Reading that text and writing it again must give the same text. Because the text itself is spelled out as a literal, a matching mistake in reading and writing cannot hide behind the round trip.

Floats deserve one exact text as well. The header says that 0.1f is written as 0.1, so a `Holder` with that speed must give `"speed":0.1` and not the long decimal form of the widened value. I leave the largest float out of the written values. Its shortest decimal form may round up to a number slightly above the float range, and whether it reads back would still have to be checked.

Reading has two rules that are easy to confuse. A null keeps whatever the field already has, while an empty list is a value. For `{"motto":null,"scores":[]}`, `motto` must stay without a value and `scores` must hold an empty vector. An unknown key beside them must be ignored, and a nested object that gives only `points` must leave the badge's `title` at "none".

Overwriting an existing record shows a difference between containers. A fixed array takes the elements it is given and keeps the rest, so `[4]` read over 1, 2, 3 leaves 4, 2, 3, and a fourth element in `[5,6,7,8]` is dropped. A vector is rebuilt from default elements instead. When `[{"points":3}]` is read over two badges, one badge remains and its title is "none", not the old "x". The nested `badge` field, by contrast, is overwritten in place and keeps "gold".

Whole numbers need cases at the boundary, because the reader accepts them in floating notation too. The texts `3.0` and `1e3` must become 3 and 1000, and both ends of the `int` range must be accepted. One past the upper end, 2147483648, must be refused with "list[0]: expected an integer in range, found 2147483648". The same wording applies to 2.5 in a fixed array, where the place is `slots[1]`.

The remaining wrong kinds go into one table of texts and full messages, in the same form as the existing tables. The table reads `Profile` while the case one past the upper end of `int` reads `Holder`, so a small template, `ReadError`, returns the message for whichever record type is asked for. It returns an empty string when nothing is thrown, and no expected message is empty, so a missing error still fails the comparison. For a text that is an array at the top, the message has no path in front of it, because the place is empty for the whole text.

The existing mismatch cases compare `what()`, but callers can also ask a `JsonError` for its `Place()`. I add that comparison in the same catch block, using the part of the expected message before the first colon and space. For "list[0]: expected a number, found an array of 1", `Place()` must be `list[0]`. Today an error that put the whole sentence into the reason and left the place empty would pass there.

The write refusals currently have NaN in the float field and negative infinity in the double field. Two more rows swap these around, with infinity in `speed` and NaN in `ratio`. They stay within the rule stated in the comment there, that one field is bad in each record, so that comment remains true.

The hooks get their own struct, `Hooked`, with a field `live` that is not serialised. With `stored` 1 and `live` 21 the text must be `{"stored":42}`, and `stored` must still be 1 afterwards, because the header says the hook runs on a copy. Reading 10 must set `live` to 5. The hook must also run for each element of a list, and it must not run when reading fails: a string in `stored` has to leave `live` at its earlier 3.

Finally, the UTF-8 table is already a good source of ill-formed strings, so I write each one as a badge title inside the same loop. The record writer asks the JSON library to replace bad parts, while `ToValidUtf8` is the program's own repair, and the two ought to agree. For `"a\xFF" "b"` the title must contain one U+FFFD between the letters, and for the over-long form `"\xC0\xAF"` it must contain two. Without this check, a record could be saved with a different repair from the one used elsewhere.

@@ -4,12 +4,19 @@
  * can be met exactly or passed by far. Parsing is tried in its form that returns an empty result
  * with a reason and in its throwing form, and accepted texts are compared with what the library's
  * own parser builds. The record tests compare whole error messages, including the path to the
- * offending value.
+ * offending value, and pin the written text and the reading rules for the kinds of field that a
+ * record can have.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/json/Record.h"
@@ -133,6 +140,38 @@
     CHROMA_RECORD(Holder, list, speed, ratio, floats)
 };
 
+// One byte wide, so that 256 is a fine JSON number but no value of the enumeration.
+enum class Grade : std::uint8_t { Low = 1, High = 7 };
+
+struct Badge {
+    std::string title = "none";
+    int points = 5;
+    CHROMA_RECORD(Badge, title, points)
+};
+
+// The kinds of field that Holder lacks. The defaults are not zero or empty where they can be
+// something else, so a kept default can be told from a value that was reset.
+struct Profile {
+    bool active = true;
+    std::string name = "guest";
+    Grade grade = Grade::Low;
+    std::array<int, 3> slots{7, 8, 9};
+    std::optional<std::string> motto;
+    std::optional<std::vector<int>> scores;
+    Badge badge;
+    std::vector<Badge> badges;
+    CHROMA_RECORD(Profile, active, name, grade, slots, motto, scores, badge, badges)
+};
+
+// The hooks carry `live`, which is not serialised, over into `stored` and back.
+struct Hooked {
+    int stored = 0;
+    int live = 0;
+    void OnBeforeSerialize() { stored = live * 2; }
+    void OnAfterDeserialize() { live = stored / 2; }
+    CHROMA_RECORD(Hooked, stored)
+};
+
 // A value of the wrong kind is described by its size, never written out whole.
 TEST(ParseJson, MismatchesDescribeBigValuesShortly) {
     // The object, the list and 250 nested arrays make 252 levels, still within 256, so the text
@@ -154,6 +193,7 @@
             ADD_FAILURE() << message;
         } catch (const records::JsonError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.Place(), message.substr(0, message.find(": ")));
         }
     }
     // Close to the lowest float, about -3.4028e38, but still in range, so it must be accepted.
@@ -167,6 +207,8 @@
     const std::pair<Holder, std::string> cases[] = {
         {{{}, std::nanf(""), 1, {}}, "speed: cannot write NaN: not a finite number"},
         {{{}, 1, -std::numeric_limits<double>::infinity(), {}}, "ratio: cannot write -infinity: not a finite number"},
+        {{{}, inf, 1, {}}, "speed: cannot write infinity: not a finite number"},
+        {{{}, 1, std::nan(""), {}}, "ratio: cannot write NaN: not a finite number"},
         {{{}, 1, 1, {0.5f, inf}}, "floats[1]: cannot write infinity: not a finite number"},
     };
     for (const auto& [record, message] : cases) {
@@ -177,6 +219,108 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+}
+
+TEST(Record, WritesEachKindOfFieldInDeclarationOrder) {
+    // An optional field without a value is written in its empty form, not as null or left out.
+    EXPECT_EQ(records::ToJson(Profile{}),
+              R"({"active":true,"name":"guest","grade":1,"slots":[7,8,9],"motto":"","scores":[],)"
+              R"("badge":{"title":"none","points":5},"badges":[]})");
+    const Profile full{
+        .active = false,
+        .name = "red",
+        .grade = Grade::High,
+        .slots = {1, 2, 3},
+        .motto = "go",
+        .scores = std::vector<int>{4, -5},
+        .badge = {"gold", 10},
+        .badges = {{"x", 1}, {"y", 2}},
+    };
+    const std::string text =
+        R"({"active":false,"name":"red","grade":7,"slots":[1,2,3],"motto":"go","scores":[4,-5],)"
+        R"("badge":{"title":"gold","points":10},"badges":[{"title":"x","points":1},{"title":"y","points":2}]})";
+    EXPECT_EQ(records::ToJson(full), text);
+    EXPECT_EQ(records::ToJson(records::FromJson<Profile>(text)), text);
+    // The float is written in its shortest form, not with the digits of the widened value.
+    const Holder decimals{{}, 0.1f, 0.25, {1.5f}};
+    EXPECT_EQ(records::ToJson(decimals), R"({"list":[],"speed":0.1,"ratio":0.25,"floats":[1.5]})");
+}
+
+TEST(Record, ReadingKeepsWhatTheTextDoesNotGive) {
+    // Null keeps the default just as a missing key does, but an empty list is a value.
+    auto sparse = records::FromJson<Profile>(
+        R"({"name":null,"grade":7,"unknown":[1],"motto":null,"scores":[],"badge":{"points":9}})");
+    EXPECT_TRUE(sparse.active);
+    EXPECT_EQ(sparse.name, "guest");
+    EXPECT_EQ(sparse.grade, Grade::High);
+    EXPECT_FALSE(sparse.motto.has_value());
+    ASSERT_TRUE(sparse.scores.has_value());
+    EXPECT_TRUE(sparse.scores->empty());
+    EXPECT_EQ(sparse.badge.title, "none");
+    EXPECT_EQ(sparse.badge.points, 9);
+
+    Profile profile;
+    profile.name = "red";
+    profile.slots = {1, 2, 3};
+    profile.badge = {"gold", 10};
+    profile.badges = std::vector<Badge>{{"x", 1}, {"y", 2}};
+    records::FromJsonOverwrite(R"({"slots":[4],"badge":{"points":11},"badges":[{"points":3}]})", profile);
+    EXPECT_EQ(profile.name, "red");
+    EXPECT_EQ(profile.slots, (std::array<int, 3>{4, 2, 3}));
+    EXPECT_EQ(profile.badge.title, "gold");
+    EXPECT_EQ(profile.badge.points, 11);
+    // A vector is built anew from default elements, so nothing of the old "x" is left.
+    ASSERT_EQ(profile.badges.size(), 1u);
+    EXPECT_EQ(profile.badges[0].title, "none");
+    EXPECT_EQ(profile.badges[0].points, 3);
+    // A fixed array has no room for a fourth element and drops it.
+    records::FromJsonOverwrite(R"({"slots":[5,6,7,8]})", profile);
+    EXPECT_EQ(profile.slots, (std::array<int, 3>{5, 6, 7}));
+}
+
+// The message of the error thrown when `text` is read as a T, or "" when nothing is thrown.
+template <class T>
+std::string ReadError(const std::string& text) {
+    try {
+        records::FromJson<T>(text);
+    } catch (const records::JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Record, RefusesValuesThatDoNotFitTheField) {
+    // Whole numbers are read in any notation, up to both ends of int.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(records::FromJson<Holder>(R"({"list":[3.0,1e3,2147483647,-2147483648]})").list,
+              (std::vector<int>{3, 1000, Limits::max(), Limits::min()}));
+    EXPECT_EQ(ReadError<Holder>(R"({"list":[2147483648]})"),
+              "list[0]: expected an integer in range, found 2147483648");
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"active":1})", "active: expected true or false, found 1"},
+        {R"({"name":5})", "name: expected a string, found 5"},
+        {R"({"grade":256})", "grade: expected an integer in range, found 256"},
+        {R"({"slots":[1,2.5]})", "slots[1]: expected an integer in range, found 2.5"},
+        {R"({"motto":[1]})", "motto: expected a string, found an array of 1"},
+        {R"({"badge":"x"})", "badge: expected an object, found \"x\""},
+        {"[1]", "expected an object, found an array of 1"},  // the whole text has no path
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(ReadError<Profile>(text), message);
+}
+
+TEST(Record, RunsTheHooksAroundWritingAndReading) {
+    const Hooked record{.stored = 1, .live = 21};
+    EXPECT_EQ(records::ToJson(record), R"({"stored":42})");
+    EXPECT_EQ(record.stored, 1);  // the hook ran on a copy
+    EXPECT_EQ(records::FromJson<Hooked>(R"({"stored":10})").live, 5);
+    auto list = records::FromJson<std::vector<Hooked>>(R"([{"stored":4},{"stored":6}])");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].live, 2);
+    EXPECT_EQ(list[1].live, 3);
+    // Reading that fails does not reach the hook, which would set live to 0.
+    Hooked kept{.stored = 0, .live = 3};
+    EXPECT_THROW(records::FromJsonOverwrite(R"({"stored":"x"})", kept), records::JsonError);
+    EXPECT_EQ(kept.live, 3);
 }
 
 TEST(Utf8, ChecksAndReplacesIllFormedParts) {
@@ -198,6 +342,9 @@
         EXPECT_EQ(records::ToValidUtf8(text), decoded) << text;
         // Repaired text must itself be valid, so repairing it again has nothing to do.
         EXPECT_TRUE(records::IsValidUtf8(records::ToValidUtf8(text)));
+        // A record's string is repaired in the same way when it is written.
+        const Badge badge{text, 0};
+        EXPECT_EQ(records::ToJson(badge), "{\"title\":\"" + decoded + "\",\"points\":0}");
         std::string reencoded;  // the decoder replaces exactly what ToValidUtf8 replaces
         for (char32_t c : records::DecodeUtf8(text)) reencoded += records::EncodeUtf8(c);
         EXPECT_EQ(reencoded, decoded) << text;
